When the generator cannot draw a picture, make a skeleton's page or save a PNG, the failure text leaves the manifest author guessing. If one slot's picture fails, the message names the page file but not the slot. If a page surface cannot be made, the message does not give the page's size, although size is a likely reason. A failed save does not say where the PNG was going.

Please make these messages identify the picture, slot, page or path involved, so that the right manifest entry can be found from the text alone. Keep the underlying reason in the message.

The failure text is the only thing a manifest author has to work from, because the first failure stops the run. Today the picture failures pass on a reason with almost no context. When a slot's picture cannot be rendered, the code calls `fail` with `entry.pageFile()` and `pictures_.error()`. A skeleton has as many pictures as it has slots, so the page name narrows the search to one skeleton and no further.

The cause is where the knowledge sits. `PictureRenderer::render` takes a `Picture`, which has a size, colour, label and shape but no slot name, so its error text cannot name the slot. The loop that calls it has `entry.slots[i]` at hand and simply does not use it in the message. The fix therefore belongs in this writer and not in the renderer.

The page surface has a similar gap. The present text is "cannot make a surface: " followed by SDL's reason, yet `layout.width` and `layout.height` are the arguments of the call that has just failed. The packer makes a page 1024 pixels wide, or wider when a piece needs it, and as tall as its shelves. An author who mistypes a slot width gets an enormous page, and a message that states the page size shows that mistake at once.

For saving, the reason is "cannot be saved: " plus the text from `IMG_GetError`. `path` is already computed a few lines above but is not reported. SDL's own text probably contains the path when the file cannot be opened, but other failures need not include it. I accept that the path may sometimes appear twice, since that costs less than a message without it.

I want the same wording for the same kind of thing, so small functions in an unnamed namespace describe a size, a picture and a page. Writing the strings out at each call would also work, but the size format is needed in four messages and the picture description in two, and they would soon drift apart. The functions depend only on the manifest and layout types, so they need no new member and the class declaration stays as it is.

Take a slot named head on bone neck, with a 64 by 64 picture labelled Head, and suppose the renderer reports "Out of memory". Under the present lines the reason is just "Out of memory", attached to the page file. Under the new lines it is: cannot draw the picture of 64x64 pixels labelled "Head" for slot "head" on bone "neck": Out of memory. The bone is worth including because slot names are often generic, and the bone shows which part of the figure is meant.

If that slot is the skeleton's only one, the packer's 2 pixel margins give a page of 1024 by 68. Should the surface for it fail with the same SDL text, the present reason is "cannot make a surface: Out of memory". The new one is "cannot make a surface for the page of 1024x68 pixels for 1 slot: Out of memory". The count comes from `layout.places.size()`, and since the layout has one place for each piece given, it equals the number of slots.

Two small cases affect the wording. A picture may have an empty label, and empty quotes would look like a fault in the message, so it says "without a label" instead. A page with one slot should not read "1 slots", so the noun follows the count. A label that itself contains a quotation mark is printed as it stands, because the text is for people and nothing should need to parse it.

The order of the SDL calls matters, because the library keeps only its latest error. The new messages only join strings and read `surface->w` and `surface->h` before the error text is fetched, so no further SDL call can overwrite the reason. Each call still passes the same file name to `fail`, so `error()` goes on naming the file as its declaration promises. The comment at the top says the reason is copied from the failing helper, which is no longer the whole story for pictures, so it has to change too.

A test can force the save failure by creating a folder where the PNG should go and writing a manifest with one 64 by 32 image. The error should name the image file and contain both "64x32 pixels" and "cannot be saved as". Drawing failures are harder to provoke through a real renderer; a picture with an absurd size in a hand-built `Manifest` may do it, but how the renderer treats that size still has to be checked. If it works, the test should use two slots and expect the name of the bad one, and an unlabelled picture would cover the other wording.

@@ -2,8 +2,10 @@
  * Turns manifest entries into files, one kind after another, with everything going through the
  * shared `OutputDirectory`. Pictures are drawn in memory and then saved by SDL_image at a path the
  * directory has prepared, while other contents are built as bytes or text and written directly.
- * The first failure stops the run: its reason is copied from the failing helper into `error_`
- * under the entry's file name, and files already written stay on disk.
+ * The first failure stops the run: its reason goes into `error_` under the entry's file name, and
+ * files already written stay on disk. Where a picture or an atlas page cannot be made or saved, the
+ * reason of the failing helper or library is preceded by what it was about (the size and label, the
+ * slot, the path), so that the manifest entry behind it can be found from the message.
  */
 #include "PackageWriter.h"
 
@@ -20,6 +22,31 @@
 #include "SoundWriter.h"
 
 namespace assetgen {
+
+namespace {
+
+/// A size as the messages give it: "64x32 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+/// How a message names `picture`: by the size and the label that stand in its manifest entry.
+std::string pictureText(const Picture& picture) {
+  const std::string text = "the picture of " + sizeText(picture.width, picture.height);
+  // Empty quotes would look like a fault in the message itself.
+  if (picture.label.empty()) return text + " without a label";
+  return text + " labelled \"" + picture.label + "\"";
+}
+
+/// How a message names the page of `layout`: by its size, which shows a slot picture that was
+/// given far too large, and by the number of slots on it.
+std::string pageText(const AtlasLayout& layout) {
+  const size_t count = layout.places.size();
+  return "the page of " + sizeText(layout.width, layout.height) + " for " + std::to_string(count) +
+         (count == 1 ? " slot" : " slots");
+}
+
+}  // namespace
 
 PackageWriter::PackageWriter(OutputDirectory& out, PictureRenderer& pictures, std::string fontDirectory)
     : out_(out), pictures_(pictures), fontDirectory_(std::move(fontDirectory)) {}
@@ -56,13 +83,15 @@
   std::string path = out_.prepare(name);
   if (path.empty()) return fail(name, out_.error());
   if (IMG_SavePNG(surface, path.c_str()) != 0)
-    return fail(name, std::string("cannot be saved: ") + IMG_GetError());
+    return fail(name, "the PNG of " + sizeText(surface->w, surface->h) + " cannot be saved as " + path +
+                          ": " + IMG_GetError());
   return true;
 }
 
 bool PackageWriter::writeImage(const ImageEntry& entry) {
   SurfacePtr surface = pictures_.render(entry.picture);
-  if (!surface) return fail(entry.file, pictures_.error());
+  if (!surface)
+    return fail(entry.file, "cannot draw " + pictureText(entry.picture) + ": " + pictures_.error());
   return savePng(surface.get(), entry.file);
 }
 
@@ -76,12 +105,20 @@
   AtlasLayout layout = packAtlas(pieces);
 
   SurfacePtr page(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!page) return fail(entry.pageFile(), std::string("cannot make a surface: ") + SDL_GetError());
+  if (!page)
+    return fail(entry.pageFile(),
+                "cannot make a surface for " + pageText(layout) + ": " + SDL_GetError());
   // Pixels that no piece covers stay fully transparent.
   SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
   for (size_t i = 0; i < entry.slots.size(); ++i) {
     SurfacePtr piece = pictures_.render(entry.slots[i].picture);
-    if (!piece) return fail(entry.pageFile(), pictures_.error());
+    if (!piece) {
+      // The renderer knows only the picture, so the slot has to be named here.
+      const SlotEntry& slot = entry.slots[i];
+      return fail(entry.pageFile(), "cannot draw " + pictureText(slot.picture) + " for slot \"" +
+                                        slot.name + "\" on bone \"" + slot.bone +
+                                        "\": " + pictures_.error());
+    }
     // Copied as they are: the page keeps each picture's own alpha.
     SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
     // The blit takes only x and y from `where`; the size comes from the piece, which is rendered
